The tests check an error report in detail only when standard output is the console. When output goes to a file, NUL or the printer, they check that the channel is not the console, and that a full disk stops the run. They never check that the reported line arrives. A lost or misdirected line would therefore go unnoticed.

Please cover the report for each kind of output: the beep, the line at its destination, nothing extra on the screen, and the error state afterwards. Also cover a line too long for the channel buffer going to a file, and what a full disk leaves in the file.

reportError promises to beep, write "code : text" as one line, clear runOk and store the code in exitStatus. That promise does not depend on where standard output goes. The checks on the text of the line, however, read w.console() or the screen events, so they only see the console. The parameterised rows do cover a file on C:, a file on B:, NUL and the printer, but their final check compares only the answer of isConsole. The full-disk case sends the report to C:\OUT.TXT and then looks only at the exit status 101.

This matters because the path to a file differs from the path to the console. TextChannel writes at once to a device, but it holds bytes for an ordinary file until the buffer is full or the channel is closed. A fault in that buffering, or a report that went to the screen by mistake, would not disturb a test that asks only whether the channel is the console.

I reuse the ConsoleTest rows instead of writing one test per destination. The rows already name the target, the file and whether it is the console, which is all that a report test needs. A row added later then gets both checks. The new parameterised test adds drive B: for the row that needs it, attaches stdOut, resets runOk and exitStatus, reports error 204 and closes the channel. The close is essential for the file rows, because a short line may still be in the buffer until then. For the console, the World header shows no effect of the close on the screen, and the channel header says that the handle of stdOut stays open.

To read the line back I add a small helper, received, which picks console(), contents(file) or printer() from the target. NUL keeps nothing, so the helper returns an empty string there, and comparing that with the line would be meaningless. The test therefore skips that comparison for NUL. The event list still says something useful in that row: the beep sounds and no line appears on the screen.

The event list is also how I pin down the absence of stray output. It records tones, waits and screen output in order. For the console row the expected list is "sound 3000", "delay 100", "nosound" and then "out 204 : unknown switch /x\r\n". For the other rows it is the three tone entries alone. Take the printer row as an example. Today it passes as soon as isConsole gives false, even if the report never reaches the printer. With the new test, printer() must equal "204 : unknown switch /x\r\n", and an extra copy on the screen fails the event comparison.

A short line does not exercise the buffer boundary, so a separate case sends a long one to a file. Its text is 200 a's followed by 55 b's, which is 255 characters and therefore fits in LineText without being cut. With "240 : " in front and CR LF behind, the line has 263 bytes, while the DOS channel buffer holds 128. The buffer has to be written out before the close, and the file must still hold the whole line in order. The existing long-text check expects its result on the console, so it says nothing about these pieces being joined correctly in a file.

For the full disk, I keep the check for exit status 101 and add one on the file's contents. The drive has a capacity of 0, and the World stores only what fits, so the file must remain empty. This holds even though runtimeStop writes its own message to handle 1, because that handle leads to the same full drive. I do not compare the events there, since this case is about the stop and what it leaves behind.

All of these expectations follow from the comments on reportError, the channel functions and the World, so the program itself needs no change. In the parameterised test I also check that the outcome is -1, which shows that neither the report nor the close ends the run. The values of runOk and exitStatus are copied inside the function, after the close, so they must be false and 204 at that point whatever the destination.

@@ -17,6 +17,18 @@
   LineText t;
   t.assign(s.c_str());
   return t;
+}
+
+// The bytes that reached the place where standard output goes. `file` is its full path when the
+// target is a file. NUL keeps nothing, so it always gives "".
+std::string received(const World& w, StdOutTarget target, const std::string& file) {
+  switch (target) {
+    case StdOutTarget::Console: return w.console();
+    case StdOutTarget::File: return w.contents(file);
+    case StdOutTarget::Printer: return w.printer();
+    case StdOutTarget::Nul: break;
+  }
+  return "";
 }
 
 TEST(ConsoleReportError, BeepsThenWritesTheNumberedLine) {
@@ -79,6 +91,19 @@
   EXPECT_EQ(w.console(), "240 : " + longText.substr(0, 255) + "\r\n");
 }
 
+TEST(ConsoleReportError, ALineLongerThanTheBufferReachesAFileWhole) {
+  World w;
+  w.setStdOut(StdOutTarget::File, "C:\\OUT.TXT");
+  // 255 characters, so nothing is cut, but the line fills the channel's 128 bytes more than once.
+  const std::string longText = std::string(200, 'a') + std::string(55, 'b');
+  w.runFunction([&] {
+    attachStdOut(stdOut);
+    reportError(kErrDelete, text(longText));
+    closeChannel(stdOut);
+  });
+  EXPECT_EQ(received(w, StdOutTarget::File, "C:\\OUT.TXT"), "240 : " + longText + "\r\n");
+}
+
 TEST(ConsoleReportError, ALineThatCannotBeWrittenStopsTheRun) {
   World w;
   w.setStdOut(StdOutTarget::File, "C:\\OUT.TXT");
@@ -93,6 +118,8 @@
   });
   // 101 is the stop for a full disk. It replaces the 204 that reportError had set.
   EXPECT_EQ(outcome.exitStatus, 101);
+  // Neither the line nor the message of the stop finds room in the file.
+  EXPECT_EQ(received(w, StdOutTarget::File, "C:\\OUT.TXT"), "");
 }
 
 // Names of the StdOutTarget values, in their order.
@@ -121,6 +148,35 @@
   EXPECT_EQ(answer, GetParam().console);
 }
 
+TEST_P(ConsoleTest, AnErrorReportGoesWhereStandardOutputGoes) {
+  World w;
+  w.addDrive('B');  // for the row with B:\OUT.TXT, as above
+  w.setStdOut(GetParam().target, GetParam().file);
+  bool okAfter = true;
+  uint16_t statusAfter = 0;
+  const world::Outcome outcome = w.runFunction([&] {
+    attachStdOut(stdOut);
+    runOk = true;
+    exitStatus = 0;
+    reportError(kErrUnknownSwitch, text("unknown switch /x"));
+    closeChannel(stdOut);  // a file may get the line only now
+    okAfter = runOk;
+    statusAfter = exitStatus;
+  });
+
+  const std::string line = "204 : unknown switch /x\r\n";
+  // The beep sounds for every target; the line is on the screen only when that is the target.
+  std::vector<std::string> expected = {"sound 3000", "delay 100", "nosound"};
+  if (GetParam().console) expected.push_back("out " + line);
+  EXPECT_EQ(w.events(), expected);
+  if (GetParam().target != StdOutTarget::Nul) {
+    EXPECT_EQ(received(w, GetParam().target, GetParam().file), line);
+  }
+  EXPECT_EQ(outcome.exitStatus, -1);
+  EXPECT_FALSE(okAfter);
+  EXPECT_EQ(statusAfter, 204);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ConsoleTest,
                          ::testing::Values(ConsoleCase{StdOutTarget::Console, "", true},
                                            ConsoleCase{StdOutTarget::File, "C:\\OUT.TXT", false},
